The tests for refused and unanswered directory requests compare only the error that the account hears. A request that never leaves the client can end with the same error, so such a regression would pass unnoticed. The tests for an unknown e-mail address and for failed searches and saves should prove that the request reached the server, and that a save succeeds again once the fault is gone.

The failure checks in these tests look at one side of the exchange only. For an unknown e-mail address and for the two faults, the search must end with onError(7, 8); for a save under the same faults, the account must hear onError(10, 16). Neither text says where the failure came from. In CBaseConnection, a cookie for which no query can be made fails with 16, and a search whose criteria are insufficient ends with 8. A client that stops sending these requests would therefore still produce the expected texts.

Take the search for "Bob" under Fault::Silent. If the client gave up before writing anything, m_account.texts() would hold just "onError(7, 8)", and the present comparison would accept it. With the new check, directoryQueries().mid(before) is empty in that situation, so looking for "120:Bob" in it fails. When the client does send the query, the list contains "120:Bob" and the check holds. The save behaves alike: with a request that never goes out, the number of SNACs of family 0x0015 stays equal to before, and EXPECT_GT rejects that.

I compare what the server received because that record is independent of the client's own reports. FrameServer records every frame it receives, so a frame that meets a fault should be in the record as well. For the searches I can name the expected query, since directoryQueries already reads it. It reads only requests of the search kind, so for the save and for the e-mail look-up I count SNACs instead. I ask for growth and not for exactly one more, because how often a client may ask before it gives up is not what these tests are about. A different error code for unsent requests would also separate the cases, but it would change what accounts hear.

The save test has a second gap of the same sort. It finishes with the fault still set and the time scale at 0.01, so nothing shows that the fault alone caused the errors. A session that can no longer save anything after the first successful save would look the same. I therefore clear the fault, return the scale to 1 and save the nickname "B" under cookie 11, which must end with onSuccess(11) and leave "B" among the user's infoEntries. Inside the loop the entries must still be just "Ann", because both faults replace the directory's handling of the request; otherwise, finding "B" afterwards would prove little.

One detail is whether a second successful save replaces the earlier entries or is appended to them. The test has no reason to settle that, so it only asks that "B" is present. The count before each save has to be taken inside the loop, so that the request of the first fault cannot satisfy the check for the second one. The existing comparisons of the account's calls stay as strict as they are, and only the tests change.

@@ -114,6 +114,9 @@
     // Finding nobody ends differently by criterion: an unknown e-mail address gives error 8, an
     // unknown nickname an ordinary end without a contact.
     ASSERT_TRUE(search({ { PROPERTIES::Email, "nobody@example.org" } }));
+    // The first name alone ended with the same call and sent nothing, so the look-up of the
+    // address must be seen to have reached the server.
+    EXPECT_GT(m_bos.receivedSnacs(0x0015).size(), sent);
     EXPECT_EQ(QStringList { QStringLiteral("onError(7, 8)") }, m_account.texts());
 
     m_account.take();
@@ -147,8 +150,13 @@
         // single error in either case.
         m_bos.setFault(Trigger::snac(0x0015, 0x0002), { item.fault, 0 });
         m_account.take();
+        int const before = directoryQueries().size();
         ASSERT_TRUE(search({ { PROPERTIES::NickName, "Bob" } }));
         EXPECT_EQ(QStringList { QStringLiteral("onError(7, 8)") }, m_account.texts());
+        // A search that cannot run ends with the same call, so the query itself must be seen to
+        // have reached the server.
+        QStringList const queries = directoryQueries().mid(before);
+        EXPECT_TRUE(queries.contains(QStringLiteral("120:Bob"))) << queries.join(' ').toStdString();
     }
     // Fault and time scale are both undone before the last search, which has to succeed at normal
     // speed in the same session.
@@ -197,10 +205,26 @@
         // with code 16 where a failed search gives 8.
         m_bos.setFault(Trigger::snac(0x0015, 0x0002), { item.fault, 0 });
         m_account.take();
+        int const before = m_bos.receivedSnacs(0x0015).size();
         m_account.connection->saveMyInfo({ { PROPERTIES::NickName, QStringLiteral("B") } }, 10);
         ASSERT_TRUE(waitFor([&] { return !m_account.calls.isEmpty(); }));
         EXPECT_EQ(QStringList { QStringLiteral("onError(10, 16)") }, m_account.texts());
-    }
+        // Code 16 is also the end of an operation for which no request could be made, so the save
+        // must be seen to have reached the server.
+        EXPECT_GT(m_bos.receivedSnacs(0x0015).size(), before);
+        // The fault took the place of the directory's handling: the first save's entry is still
+        // the sole one.
+        EXPECT_EQ(QStringList { QStringLiteral("Ann") }, m_world.user(QStringLiteral("100001"))->infoEntries);
+    }
+    // The same save goes through in the same session once the fault is gone, so the fault alone
+    // was the cause of the errors.
+    m_bos.clearFaults();
+    setTimeScale(1);
+    m_account.take();
+    m_account.connection->saveMyInfo({ { PROPERTIES::NickName, QStringLiteral("B") } }, 11);
+    ASSERT_TRUE(waitFor([&] { return !m_account.calls.isEmpty(); }));
+    EXPECT_EQ(QStringList { QStringLiteral("onSuccess(11)") }, m_account.texts());
+    EXPECT_TRUE(m_world.user(QStringLiteral("100001"))->infoEntries.contains(QStringLiteral("B")));
 }
 
 } // namespace
